SecretServiceKeychain waits 60 seconds by default for the Secret Service to answer, and that limit can only be changed in code. In a kiosk or automated session nobody answers an unlock prompt, so each request holds its caller for the full minute. Please let whoever starts the program set the wait through the environment variable HALVANE_KEYCHAIN_TIMEOUT, in seconds, with fractions allowed, from 0.1 to 3600. It should replace only the default: a different timeout chosen in code still wins. An unusable value should be logged as a warning and leave the default in force.

The constructor copies its argument straight into m_timeout, and run() passes m_timeout to wait_for while it waits for the job to complete. The class header sets DefaultTimeout to 60'000 ms, and KeychainHelper builds its shared instance with new SecretServiceKeychain() and no argument. The running program therefore always waits up to 60 seconds per request, and nothing outside the source can shorten or lengthen that.

A minute is reasonable when a person sits in front of an unlock prompt. It is a poor fit for a session where nobody will ever answer, because the caller simply blocks until the limit passes. The cost can also add up: update and add are each built from a read followed by a write, and each of those jobs has its own wait. The opposite need exists too, since someone who unlocks a keyring slowly may want more than a minute. The right value depends on the session, so the session's environment is a natural place to state it.

I resolve the value in the constructor, through a small helper called effectiveTimeout in the anonymous namespace. The alternative is to read the variable in run(), but then the limit could change between the read and the write of one update, and a bad value would be reported on every request. Resolving it once keeps m_timeout const and leaves the wait itself untouched. Changing KeychainHelper to pass a timeout would also work, but it would put knowledge of unlock prompts into a class that builds on any KeychainBackend.

The variable must not override a deliberate choice in code. A test that constructs the keychain with a short timeout has to get that timeout whatever the environment says. The helper therefore returns the requested value at once when it differs from DefaultTimeout. One consequence is that a caller who explicitly passes 60 seconds cannot be told apart from one who passes nothing, so the variable applies to both. I accept that, because distinguishing them would need a change to the public constructor.

I choose seconds as the unit because the timeout message in run() already divides m_timeout.count() by 1000.0 and prints seconds. Whoever reads "within 60 s" in the log can then put a number of the same kind into the variable. With HALVANE_KEYCHAIN_TIMEOUT set to 2.5, a default-constructed keychain has an m_timeout of 60000 ms today; with the new constructor it has 2500 ms, and the timeout message says 2.5 s. A keychain constructed with 200 ms keeps 200 ms in both cases.

Bad input needs care, because a very small or negative wait would make requests fail at once, and a huge one could overflow the clock arithmetic inside wait_for. I accept 0.1 to 3600 seconds, both ends included. The text "5s" does not parse as a number, and 0 parses but falls below the lower bound; both produce a warning and leave 60000 ms in force. toDouble can also accept "nan", so I write the range check as a negated conjunction: NaN fails both comparisons and is rejected with the other unusable values. An unset or empty variable means no override and logs nothing.

The warning names the variable, the permitted range and the rejected text, which is a setting and not a secret. I substitute the rejected text last, so that a percent marker inside it cannot swallow one of the other arguments. The value is converted with std::chrono::round rather than a truncating cast, because a decimal fraction such as 0.29 may not be exact in a double and should not lose a millisecond.

A test can set the variable to a short value, construct the keychain without an argument against a service that does not answer, and check the number of seconds in the timeout message. Further cases should pin an explicit timeout winning over the variable, and "5s", 0 and 3601 each giving one warning at construction. The variable has to be set before construction, since later changes to it have no effect on an existing object.

@@ -5,7 +5,8 @@
  * fills it or the timeout passes. The service holds a single store, so queries aimed only at the
  * legacy keychain or at synchronized items match nothing, and update and add are each built from a
  * read followed by a write. A generic job error is rewritten as notAvailable when no Secret
- * Service can be reached.
+ * Service can be reached. The default timeout can be replaced for a session through the
+ * environment variable HALVANE_KEYCHAIN_TIMEOUT, read once when the keychain is constructed.
  */
 #include "services/storage/keychain/SecretServiceKeychain.h"
 
@@ -49,6 +50,35 @@
     case QKeychain::OtherError: return KeychainStatus::internalComponent;
     }
     return KeychainStatus::internalComponent;
+}
+
+// Replaces the default timeout, in seconds; fractions such as 2.5 are allowed.
+constexpr char TimeoutVariable[] = "HALVANE_KEYCHAIN_TIMEOUT";
+constexpr double MinTimeoutSeconds = 0.1;
+constexpr double MaxTimeoutSeconds = 3600.0;
+
+// The timeout a keychain works with. A timeout other than the default was chosen in code and
+// wins over the environment; an unusable value is logged and leaves the default in force.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested)
+{
+    if (requested != SecretServiceKeychain::DefaultTimeout)
+        return requested;
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return requested;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+    if (!isNumber || !(seconds >= MinTimeoutSeconds && seconds <= MaxTimeoutSeconds)) {
+        // The rejected text goes in last: a marker like %1 inside it is then left alone.
+        keychainLog().warning(QStringLiteral("%1 must be a number of seconds from %2 to %3, not \"%4\"; using the default")
+                        .arg(QLatin1String(TimeoutVariable))
+                        .arg(MinTimeoutSeconds)
+                        .arg(MaxTimeoutSeconds)
+                        .arg(text));
+        return requested;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 // The answer of one job, handed from the keychain thread to the waiting caller.
@@ -80,7 +110,8 @@
 
 } // namespace
 
-SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds timeout) : m_timeout(timeout)
+SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds timeout)
+    : m_timeout(effectiveTimeout(timeout))
 {
 }
 
@@ -244,7 +275,7 @@
     std::unique_lock lock(state->mutex);
     // The predicate checks done under the lock, so a completion before the wait is not missed; on
     // a timeout the job keeps running. The log gives the timeout in seconds, e.g. 2500 ms as 2.5
-    // s.
+    // s, the unit in which HALVANE_KEYCHAIN_TIMEOUT is given.
     if (!state->finished.wait_for(lock, m_timeout, [&] { return state->done; })) {
         keychainLog().error(QStringLiteral("The Secret Service did not answer for service %1, account %2 within %3 s")
                         .arg(service, account)
